Script contexts are given a name for the inspector, but current macOS hides them from Web Inspector unless the program opts in, so plug-in scripts cannot be debugged there. Let developers opt in on macOS 13.3 or later by setting INSPECT_SCRIPT_CONTEXTS=1; the default stays as it is.

The constructor calls `JSGlobalContextSetName`, so every context has a label to show in Web Inspector. Since macOS 13.3, however, JavaScriptCore keeps a context out of Web Inspector unless the program marks it inspectable, at least when the program is built against that SDK or a newer one. The constructor never does so. The name is set, but on such a build a developer has no context to attach to when a plug-in script misbehaves.

The engine provides `JSGlobalContextSetInspectable` for this, and the constructor is the right place to call it, because a script can run as soon as the context exists. I do not want to mark contexts inspectable unconditionally, since that would expose plug-in scripts in ordinary runs. A constructor parameter would have to pass through whatever creates the contexts, for something only a developer wants occasionally. An environment variable needs no change in callers and works with an existing build. I make the call after the name is set, so that the context is already labelled when it becomes inspectable.

The function exists only from macOS 13.3, so the call needs both a compile-time check on the SDK and a runtime check on the system. On other platforms, or with an older SDK, the helper does nothing and its parameter is unused, which `[[maybe_unused]]` covers. I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value. Whether Web Inspector may attach probably also depends on how the program is signed, which this code cannot influence.

With `INSPECT_SCRIPT_CONTEXTS=1`, a context named "clock" keeps the engine's default today; with the new code it is marked inspectable on macOS 13.3. With the variable unset or set to 0, the helper returns early and the engine's default stands. A test can set the variable, construct a `ScriptContext` and check `JSGlobalContextIsInspectable` on its `context()`. Without the variable, it should compare against a bare context rather than expect false, because the default depends on the SDK.

@@ -20,6 +20,19 @@
 // Host calls come in long runs from one context: the last one found is asked first.
 thread_local std::pair<JSContextRef, ScriptContext *> lastFound{nullptr, nullptr};
 
+// Since macOS 13.3 the engine keeps a context out of Web Inspector unless told otherwise. A
+// developer asks for it with INSPECT_SCRIPT_CONTEXTS=1 in the environment; unset, 0 or anything
+// that is no number leaves the engine's default.
+void offerToInspector([[maybe_unused]] JSGlobalContextRef context)
+{
+#if defined(Q_OS_MACOS) && __MAC_OS_X_VERSION_MAX_ALLOWED >= 130300
+    if (qEnvironmentVariableIntValue("INSPECT_SCRIPT_CONTEXTS") == 0)
+        return;
+    if (__builtin_available(macOS 13.3, *))
+        JSGlobalContextSetInspectable(context, true);
+#endif
+}
+
 } // namespace
 
 ScriptContext::ScriptContext(const QString &name)
@@ -28,6 +41,8 @@
 {
     const ScriptString scriptName(name);
     JSGlobalContextSetName(m_context, scriptName.get());
+    // After the name, so that the inspector never lists the context without it.
+    offerToInspector(m_context);
     scriptContexts().insert(m_context, this);
 }
 
